Root names in key paths are meant to be recognised in any letter case, and any other text is meant to name no root. Today two non-ASCII characters slip through: the long s (U+017F) counts as an S, and the Kelvin sign (U+212A) counts as a K. A key path such as "H", U+212A, "LM\Software" is therefore taken for HKEY_LOCAL_MACHINE. A misspelt root should be refused, not silently resolved to a real part of the registry. Please make root names, full and short, match only in ASCII letters, still in any case.

fromName decides which root a piece of text names. It walks kRoots and compares the text with each row's full name, then with its short name when allowShort is set and the row has one. Both comparisons call QStringView::compare with Qt::CaseInsensitive, and that flag is where the problem comes from.

Qt::CaseInsensitive does not mean "ignore the difference between a to z and A to Z". Qt compares the two strings after Unicode case folding, one code unit at a time. Under that folding, U+017F, the long s, becomes a plain s, and U+212A, the Kelvin sign, becomes a plain k. No other non-ASCII character folds to a single ASCII letter, so these two are the whole problem. It still matters here, because most of the names in the table contain an S or a K.

Take the key path made of H, U+212A, L, M and then "\Software". The text before the backslash has four code units. Against the short name "HKLM", both sides fold to "hklm", the comparison returns 0, and the result is RootKey::LocalMachine. In the same way, "HKEY_U", U+017F, "ERS" folds to the same text as "HKEY_USERS" and gives RootKey::Users. The declared contract of fromName is RootKey::None for any text other than the listed names in some letter case, so both answers are wrong.

The effect reaches further than one lookup. The reg file reader and the command-line tools both get their roots through these functions, so a mistyped or wrongly pasted root can end up addressing a real key. I would rather have such text refused where it is read than have a later step act on a root that the user did not write.

The fix is a comparison that folds ASCII only. toAsciiUpper turns a to z into A to Z and returns every other code unit unchanged. matchesName first compares the lengths, then checks each folded unit of the text against the table name. For the first example, the row with "HKEY_LOCAL_MACHINE" fails at once because 4 units are not 18. For "HKLM", the H matches, but U+212A stays as it is and differs from K, so matchesName returns false. No other row matches either, and the result is RootKey::None.

Ordinary input keeps its answer. "hkcu" folds to "HKCU" and gives RootKey::CurrentUser, and "Hkey_Users" folds to "HKEY_USERS" and gives RootKey::Users. The underscore lies outside the range a to z, so toAsciiUpper leaves it alone. The allowShort flag also keeps its meaning, because it still guards the second comparison in fromName.

I considered two smaller changes. Comparing against Latin-1 strings with Qt::CaseInsensitive probably does not help, since Qt would still fold the UTF-16 side by the Unicode rules. Rejecting non-ASCII text first and then keeping the present comparison would work, but it splits one rule over two steps: the second step would be correct only because of the first, and a later lookup could easily copy one without the other. A single comparison that states the whole rule is easier to get right.

The empty short name needs care. PerformanceData and DynData have no short name, and an empty text has the same length as an empty name, so a plain loop would report a match between them. Then a path that starts with a backslash, whose root part is empty, would become PerformanceData. The present code avoids this with the isEmpty check in fromName. I move that check into matchesName, which returns false for an empty name, so no call can forget it, and the condition in fromName becomes shorter.

matchesName folds only the text and takes the table name as it stands, which is safe only while every name in kRoots is written in capitals. A row added later with a lower-case letter would never match anything, and nothing would say why. I could fold both sides, but that would still allow a non-ASCII name into the table. Instead, a static_assert checks that the names consist of A to Z and underscores. The table is already constexpr, so this costs nothing at run time. A future name with a digit would stop the build, and whoever adds it would then widen isCapitals deliberately.

Some comments have to follow. The opening comment says that every lookup walks the table case-insensitively, which is exactly the loose wording behind this problem, so it should say which letters count. The comment on RootName should state that the names are in capitals. The one above splitKeyPath should make clear that a root part which names no root gives RootKey::None, while the sub-path is filled all the same, because slightly more texts now end that way.

Callers see a difference only for text containing one of the two characters in its root name. The command-line program uses fullKeyPath(key).value_or(key), so such a key is now passed on as typed rather than rewritten under a real root. It also tests an item with splitKeyPath to see whether it is a key, and such an item no longer counts as one. Both follow from the root being refused. Sub-paths are not touched: a key name below the root may contain either character, since matchesName sees only the root part.

A test should pin both characters, once in a full name and once in a short name: "HKEY_U", U+017F, "ERS" and "H", U+212A, "LM" must both give RootKey::None. Beside them belong mixed-case spellings such as "hKlM", which must still give RootKey::LocalMachine, and "hkcu" with allowShort false, which must give RootKey::None. The empty text deserves its own check with allowShort set, because it is the one input that a careless version of matchesName would turn into PerformanceData. A last case with U+212A below a valid root would confirm that sub-paths keep it.

@@ -1,7 +1,8 @@
 /*
  * Maps root keys to the names the registry tools use, and parses and measures key paths. One table
- * gives each root its full name and, for five of them, a short name; every lookup walks it
- * case-insensitively. parseToolKey builds on splitKeyPath and then splitSubPath, and fullKeyPath
+ * gives each root its full name and, for five of them, a short name; every lookup walks it. Names
+ * match in any case of the ASCII letters, and no other character stands in for one of those
+ * letters. parseToolKey builds on splitKeyPath and then splitSubPath, and fullKeyPath
  * builds on parseToolKey. hiveDepth adds the same view levels that RegistryTransaction::locate
  * puts in front of ClassesRoot and CurrentConfig paths.
  */
@@ -12,12 +13,33 @@
 namespace {
 
 // One table row: a root, its full name, and its short name, which is empty when the root has none.
+// Both names are written in capitals, because matchesName folds only the text it compares with them.
 struct RootName
 {
     RootKey root;
     QStringView fullName;
     QStringView shortName;
 };
+
+// The capital of an ASCII letter; any other code unit comes back unchanged.
+constexpr char16_t toAsciiUpper(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// True when text spells the table name in any case of the ASCII letters. Qt::CaseInsensitive would not
+// do: it folds by the Unicode rules, where U+017F (long s) equals S and U+212A (Kelvin sign) equals K.
+// An empty name stands for a short name that the root does not have, so it matches nothing.
+bool matchesName(QStringView text, QStringView name)
+{
+    if (name.isEmpty() || text.size() != name.size())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (toAsciiUpper(text[i].unicode()) != name[i].unicode())
+            return false;
+    }
+    return true;
+}
 
 // PerformanceData and DynData have no short name, so fromName accepts only their full names, even
 // with allowShort set.
@@ -30,6 +52,29 @@
     {RootKey::CurrentConfig, u"HKEY_CURRENT_CONFIG", u"HKCC"},
     {RootKey::DynData, u"HKEY_DYN_DATA", {}},
 };
+
+// True when name holds nothing but A to Z and underscores; an empty name passes.
+constexpr bool isCapitals(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (unit != u'_' && (unit < u'A' || unit > u'Z'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsInCapitals()
+{
+    for (const RootName& entry : kRoots) {
+        if (!isCapitals(entry.fullName) || !isCapitals(entry.shortName))
+            return false;
+    }
+    return true;
+}
+
+// A name with any other character could never be matched, or not in every letter case.
+static_assert(tableIsInCapitals(), "matchesName needs the names in kRoots in ASCII capitals");
 
 } // namespace
 
@@ -48,16 +93,17 @@
 RootKey fromName(QStringView name, bool allowShort)
 {
     for (const RootName& entry : kRoots) {
-        if (name.compare(entry.fullName, Qt::CaseInsensitive) == 0)
+        if (matchesName(name, entry.fullName))
             return entry.root;
-        if (allowShort && !entry.shortName.isEmpty() && name.compare(entry.shortName, Qt::CaseInsensitive) == 0)
+        if (allowShort && matchesName(name, entry.shortName))
             return entry.root;
     }
     return RootKey::None;
 }
 
 // "HKCU\Software\App" gives CurrentUser and "Software\App". "HKLM" gives LocalMachine and a null
-// sub-path. "HKCU\" gives an empty sub-path. Only the first backslash splits.
+// sub-path. "HKCU\" gives an empty sub-path. Only the first backslash splits. When the text before it
+// names no root, the result is None, but *subPath is filled all the same.
 RootKey splitKeyPath(QStringView keyPath, QString* subPath, bool allowShort)
 {
     const qsizetype slash = keyPath.indexOf(u'\\');
